With "File Types" on, the additional file type list misjudges two kinds of input. A list that is empty, or holds only semicolons and blanks, still lets through files without an extension, so a folder shows files nobody asked for. A type with a blank before its semicolon, as in "txt ; doc", is silently not recognised, so .txt files stay hidden. A list that names no type should admit no file, and blanks before a semicolon should not matter in this list. Case-sensitive matching, extensionless files under a list that names a type, and the ignored prefixes should stay as they are.

The fault lies in isListedType. It builds a key from the extension without its dot, adds a semicolon, and looks for that key as a substring of withEndingSemicolon(typeList). For a file without an extension the key is just ";". The comment above the function says that such a file matches every list that is not empty, which implies that an empty list matches nothing. The code does not keep that promise.

The cause is the helper that completes the list. withEndingSemicolon finishes with list + ';', and an empty list has no semicolon at its end, so it becomes ";". Searching ";" for the key ";" succeeds at position 0, and the function returns true. With "File Types" on and the type field cleared, a file named README that the picture classes cannot load is therefore accepted. The lists ";" and " ; " give the same answer, although neither names a type.

The second problem comes from the same substring search. For the list "txt ; doc" the completed text is "txt ; doc;". The key "doc;" is found, because a blank in front of an entry does not disturb the search. The key "txt;" is not found, because a blank stands between the t and the semicolon. The user sees .doc files appear and .txt files stay hidden, with no hint that one blank makes the difference.

Both cases need the list to be read as entries before it is searched, so I want a small helper that walks the list from semicolon to semicolon, drops the blanks at the end of each entry, and leaves out entries that are then empty. What remains is either a list in which every type is directly followed by its semicolon, or an empty string. "txt ; doc" becomes "txt; doc;", in which "txt;" is found at position 0. An empty list, ";" and " ; " all become an empty string, in which the key ";" is not found.

I considered simply returning false when typeList is empty. That would cover the cleared field but not ";" or " ; ", and it would do nothing for the blank before a semicolon. I also considered comparing whole entries with the extension instead of searching. That is stricter than today: a user who writes "*.txt" or ".txt" is served now only because "txt;" is a substring of those entries, and whole-entry comparison would take that away. Keeping the plain search on a tidied list leaves those spellings working.

For the same reason I trim only the end of each entry. A leading blank is harmless to the substring search, and removing it would gain nothing. Case stays significant, so a file ending in .TXT still does not match "txt". A file without an extension still matches "txt;", since the tidied list contains a semicolon as soon as it names one type. The only match I can see being lost, apart from the lists without a type, is an extension that itself ends in a blank, listed with that same blank. Windows normally strips trailing blanks from file names, so I accept that.

The trimming itself already exists inside trimmed, which removes blanks on the left and then counts back from the right. I would split the second half out as trimmedRight and let trimmed call it on the result of trimmedLeft. The order of the two steps and the isBlank test do not change, so trimmed returns what it returns now for any text.

The ignored prefixes should not get the same treatment. A file name can well contain a blank right after a prefix, so a blank before a semicolon can be meant there: "copy of ;" hides "copy of a.jpg" but not "copy offer.jpg". Dropping the blank would start hiding the second file as well. Because the two lists then treat blanks differently, I want a short comment at hasIgnoredPrefix that says so, or someone will later make them alike by mistake.

The tidying belongs in isListedType rather than in FilterOptions or in the dialog code. The stored text stays exactly as it is now, with only the blanks at its two ends trimmed by the dialog code, lists already saved in the registry benefit without being rewritten, and the work is done only when the type list is consulted. A remark at the typeList member makes clear that it holds the raw text. ScanThread and BatchWorkList both go through IsFileIncluded, so the folder scan and the batch list should pick up the same answer without changes of their own.

Tests should go through IsFileIncluded with "File Types" on and files that are not pictures. An extensionless file should be refused for an empty list, for ";" and for " ; ", and accepted for "txt;". A .txt file and a .doc file should both be accepted for "txt ; doc", and a .TXT file refused for it. One case with the prefix list "copy of ;" and a loadable "copy offer.jpg" should pin that the prefixes keep their blanks.

@@ -132,13 +132,17 @@
     return text.Mid(first);
 }
 
+CString trimmedRight(const CString &text)
+{
+    int length = text.GetLength();
+    while (length > 0 && isBlank(text.GetAt(length - 1)))
+        --length;
+    return text.Left(length);
+}
+
 CString trimmed(const CString &text)
 {
-    CString rest = trimmedLeft(text);
-    int length = rest.GetLength();
-    while (length > 0 && isBlank(rest.GetAt(length - 1)))
-        --length;
-    return rest.Left(length);
+    return trimmedRight(trimmedLeft(text));
 }
 
 CString withEndingSemicolon(const CString &list)
@@ -148,6 +152,8 @@
     return list + ';';
 }
 
+// Unlike in the type list, a blank before a semicolon belongs to the prefix:
+// "copy of ;" matches "copy of a.jpg" but not "copy offer.jpg".
 bool hasIgnoredPrefix(const CString &name, const CString &prefixes)
 {
     CString rest = withEndingSemicolon(trimmed(prefixes));
@@ -160,12 +166,32 @@
     return false;
 }
 
+// The types of a list as the user typed it, each directly followed by its
+// semicolon: the blanks before a semicolon go, and so do entries that hold
+// nothing else. Empty when the list names no type. Blanks in front of a type
+// stay; they do not disturb the search below.
+CString tidiedTypeList(const CString &typeList)
+{
+    CString tidied;
+    CString rest = withEndingSemicolon(typeList);
+    for (int end = rest.Find(';'); end >= 0; end = rest.Find(';')) {
+        const CString type = trimmedRight(rest.Left(end));
+        if (!type.IsEmpty()) {
+            tidied += type;
+            tidied += ';';
+        }
+        rest = rest.Mid(end + 1);
+    }
+    return tidied;
+}
+
 // A plain, case-sensitive search, so that a file without an extension (key
-// ";") matches every list that is not empty.
+// ";") matches every list that names a type. A list that names none matches
+// no file.
 bool isListedType(const CString &extension, const CString &typeList)
 {
     const CString key = (extension.IsEmpty() ? CString() : extension.Mid(1)) + ';';
-    return withEndingSemicolon(typeList).Find(key) >= 0;
+    return tidiedTypeList(typeList).Find(key) >= 0;
 }
 
 // What the filter reads from a folder's options, taken in one lock so that
@@ -174,7 +200,7 @@
 {
     CString ignorePrefix;
     bool fileTypes = false;
-    CString typeList;
+    CString typeList;   // as the user typed it; isListedType tidies it
 };
 
 FilterOptions filterOptionsOf(const TFolderOptions *options)
